In the customer price grid, a special price typed below the goods' average cost looks like any other, so a loss is easily saved unnoticed. Make such prices stand out in red, with the cost on hover, but only for operators whose grid includes a cost column.

The only signal the price cell gives today is its background: 0xFFE0E0 while the price is missing and 0xFFFFE8 once there is one. Every role without its own case falls to `default` and returns an empty `QVariant`, so a price under cost is painted like a sensible one. A `CustPriceLine` already carries both `price` and `avgPrice`, so the model can compare them without another query.

I add `Qt::ForegroundRole` and `Qt::ToolTipRole` cases and leave the background alone, because its two colours already say whether a price is missing. A warning from `setData` would be the other route, but selling under cost can be deliberate, and a dialog on each such entry would interrupt typing. The tooltip is useful beside the colour, since a selected row is probably drawn in the highlight's text colour, which hides the red.

The average cost is not for every operator, and even the red colour would reveal something about it. `columns_` holds the columns this grid shows, so I look there for one whose meaning is `ColumnMeaning::Cost` and answer false when there is none. This relies on the controller marking its average cost column that way, which is probably so but should be checked. A line without a price is not flagged, because `price` is an empty optional. Goods with an `avgPrice` of 0 are not flagged for any price of zero or more. A price equal to the cost is not a loss, so the comparison is strict.

Take an average cost of 12.5 and a special price of 11. At present both roles return an empty value for that cell; with the new cases the text colour is 0xC00000 and the tooltip reads "低于平均成本 12.50". With a price of 12.5 both roles stay empty. A test should pin down these two prices, a line without a price, and the price of 11 in a grid without a cost column, where both roles must be empty.

@@ -92,6 +92,16 @@
             if (isPrice(index.column()))
                 return QColor(value.isNull() ? 0xFFE0E0 : 0xFFFFE8);
             return {};
+        case Qt::ForegroundRole:
+            if (isBelowCost(index))
+                return QColor(0xC00000);
+            return {};
+        case Qt::ToolTipRole:
+            // Says why the price is red, also on a selected row.
+            if (isBelowCost(index))
+                return QStringLiteral("低于平均成本 %1")
+                    .arg(formatPrice(controller_.lines().at(index.row()).avgPrice));
+            return {};
         default:
             return {};
         }
@@ -110,6 +120,18 @@
         // value() yields a default column for an out-of-range index, so an invalid index never
         // counts as a price.
         return columns_.value(column).field == CustPriceController::priceField();
+    }
+
+    // A price cell that sells at a loss. Told only where a cost column is shown, since the mark
+    // itself gives away something of the cost.
+    bool isBelowCost(const QModelIndex& index) const {
+        if (!isPrice(index.column()))
+            return false;
+        const CustPriceLine& line = controller_.lines().at(index.row());
+        for (const TableColumn& c : columns_)
+            if (c.meaning == ColumnMeaning::Cost)
+                return line.price && *line.price < line.avgPrice;
+        return false;
     }
 
     CustPriceController& controller_;
